The live-play tests can hang. They wait for the program's text, for the end of its output and for its exit with no time limit, so a krolplay that keeps playing without showing the expected text stalls the whole test run. When a wait does fail, the failure does not say whether the program ended. A test that stops early also leaves krolplay running and its terminal open.

Please make each of these waits fail within a bounded time and say what went wrong, and let no test leave its player behind. Passing runs should behave as they do today.

The fixture drives krolplay through the master side of a pseudo-terminal, and the two functions that wait for it are `WaitFor` and `Finish`. `WaitFor` loops until `shown_` contains the text after position `seen_`, and each turn calls a blocking `::read` on `master_`. The only other way out is a read that returns zero or less, which in practice means that the program has closed its side of the terminal. Nothing in that loop looks at a clock.

That is the cause of the hang. A live player is exactly the kind of program that does not end because something else has gone wrong. If the status line changes its wording, or a key is ignored, the player carries on and the loop either blocks in `::read` or keeps collecting output that never matches. A song set to repeat for ever would turn that into a test that never finishes, and the person looking at the run would see no message at all.

`Finish` has the same weakness twice. It first calls `WaitFor` with a string that the program should never show, purely to read until the end of the output, so a quit key that does not work blocks it there. It then calls `::waitpid` with no options, which blocks again if the program has let go of the terminal but has not exited. Both waits need a limit, because bounding only the first would leave the second able to hang.

The third problem is cleanup. The fixture has a `SetUp` but no `TearDown`, and the child is reaped and `master_` is closed only at the end of `Finish`. An `ASSERT` that stops a test before it gets there leaves both behind. I know that `TempDir` removes its directory in its destructor, and `Start` probably points the sound file into that directory, so the abandoned player could still be writing there while the directory is being deleted.

I want the limit to cover a whole wait and not a single read. A limit per read looks simpler, but a player that redraws its position several times a second would renew it each time and never reach it. So each wait computes one `deadline` on a steady clock, and every read inside that wait gets only the time that is left. A steady clock also means that an adjustment of the system time cannot shorten or lengthen a wait.

The reading itself moves into a helper, `ReadMore`, which uses `::poll` before `::read`. It has to check the remaining time before it polls. With a zero timeout, `::poll` still reports a terminal that has data ready, so a talkative program could otherwise keep the loop going past the deadline. When the slave side is closed, `::poll` reports the hang-up and the following `::read` either hands over what is still buffered or fails, so the end of the output is still recognised and its last characters are kept.

`ReadMore` has three outcomes: more output, the end of the output, and time running out. This lets `WaitFor` explain itself. I change its result from `bool` to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so a test that checks it that way and streams `shown_` afterwards needs no rewriting. The alternative is to keep `bool` and add a failure inside the function, but that would report one problem twice.

Take a successful wait first. If `shown_` is "xx row" and `seen_` is 0, a wait for "row" finds it at position 3 and moves `seen_` to 6. The present code does that without reading anything, and the new code does the same. The deadline matters only when the text is not there yet, so a test that passes today follows the same path through the output, with a `::poll` before each read.

Now take a player that keeps showing "paused" while a test waits for "row". Under the present loop `find` returns `npos` after every read and the wait never ends. With a limit of 30 seconds, the wait returns a failure when that time has passed, saying that there was no "row" within 30 s. If the player exits instead, the present code returns a bare false, whereas the new result says that there was no "row" before the program ended.

`Finish` can then drop the search for an impossible string and simply read until `ReadMore` reports something other than more output. After that it asks `::waitpid` with `WNOHANG`, sleeping 10 ms between attempts, until the child is reaped or the same deadline passes. Sharing the deadline keeps the whole call to about 30 seconds. A normal exit with code 0 still gives 0, and a child that died from a signal still gives -1. A child that is still running also gives -1, together with a failure that names the real cause.

Killing the program then belongs in `TearDown`, because that is the one place that also runs after a fatal assertion. If `pid_` is positive it sends `SIGKILL` and reaps the child, and then it closes `master_` if that is open. `Finish` sets `pid_` to -1 once there is nothing left to reap, so a process number that the system may already have reused is never signalled. googletest runs `TearDown` before it destroys the fixture, so the player is gone before the temporary directory is removed. A skipped test has started no process, so both conditions should be false for it.

One edge case comes from `::poll` itself: it ignores a negative descriptor. If no terminal could be opened, `master_` would stay at -1 and a wait would sit out the full limit, whereas the present `::read` fails at once. `ReadMore` therefore treats a missing terminal as ended output. A failing `::poll` is treated like a failing read, which matches how the present code handles any read error.

The value of the limit is a judgement. The comment on the short song puts a later pass at 1.28 s, so 30 seconds leaves a lot of room for a loaded machine while still ending a stuck run in reasonable time. I do not want a test that deliberately runs into the limit, because it would add half a minute to each run. What has to be pinned down is that the present cases still pass with all their checks intact. The failure paths can be checked by hand, by waiting briefly for a text that the player does not show.

@@ -1,15 +1,19 @@
 // krolplay playing live, as a process on a pseudo-terminal, its sound going to SDL's
 // file-writing audio driver (which takes it at the real-time pace of a sound card).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/player/player_songs.h"
@@ -19,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for krolplay's output or exit may take: many times what the short
+// songs here need, so that a program that is stuck fails its test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // 64 rows at speed 1 after a first row that comes at speed 6: the song goes back to its first
 // row after 0.12 + 64 * 0.02 s, and every later pass takes 1.28 s.
@@ -37,6 +46,14 @@
 #else
     GTEST_SKIP() << "built without the krolplay command";
 #endif
+  }
+  // Ends a krolplay that the test did not see to its exit, before its directory is removed.
+  void TearDown() override {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) ::close(master_);
   }
   void Write(const std::string& name, const modwriter::Module& m) {
     const std::vector<std::uint8_t> bytes = modwriter::WriteMod(m);
@@ -58,27 +75,61 @@
       ::_exit(127);
     }
   }
-  // Reads what the program shows until `text` appears (true) or it ends (false).
-  bool WaitFor(const std::string& text) {
-    while (shown_.find(text, seen_) == std::string::npos) {
-      char buffer[256];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      shown_.append(buffer, static_cast<std::size_t>(n));
+  enum class Output { kMore, kEnded, kTimedOut };
+  // Waits for the program to show something more, until `deadline` at the latest, and appends
+  // it to shown_.
+  Output ReadMore(Clock::time_point deadline) {
+    if (master_ < 0) return Output::kEnded;  // poll would ignore it and wait
+    // Checked before the poll: a program that never stops writing is always ready.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Output::kTimedOut;
+    pollfd terminal{master_, POLLIN, 0};
+    const int ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Output::kTimedOut;
+    char buffer[256];
+    const ssize_t n = ready < 0 ? -1 : ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return Output::kEnded;
+    shown_.append(buffer, static_cast<std::size_t>(n));
+    return Output::kMore;
+  }
+  // Reads what the program shows until `text` appears; a failure if the program ends or
+  // kWaitLimit passes before that.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    std::size_t at = 0;
+    while ((at = shown_.find(text, seen_)) == std::string::npos) {
+      const Output output = ReadMore(deadline);
+      if (output == Output::kEnded) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" before the program ended";
+      }
+      if (output == Output::kTimedOut) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" within " << kWaitLimit.count() << " s";
+      }
     }
-    seen_ = shown_.find(text, seen_) + text.size();
-    return true;
+    seen_ = at + text.size();
+    return ::testing::AssertionSuccess();
   }
   void Type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Waits for the exit; returns the exit code (-1 if it did not exit by itself).
+  // Waits for the exit, kWaitLimit at most; returns the exit code (-1 if it did not exit by
+  // itself).
   int Finish() {
-    WaitFor("\x01never shown");  // to the end of the output
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    while (ReadMore(deadline) == Output::kMore) {
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ::close(master_);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "krolplay did not exit within " << kWaitLimit.count() << " s";
+      return -1;  // TearDown kills it
+    }
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   double HeardSeconds() {
     std::error_code ec;
